In CheckCollision, the four push triggers each spell out the same position test and the same rule for a held direction key or a running door. State each of these rules once, so they cannot drift apart, and keep exactly the triggers that fire today.

The switch over TriggerKind has five cases that decide whether a trigger fires. StepOn compares the trigger's tile, ox and oy, with the mover's tile, x and y. Each of the four push cases makes the same comparison with one coordinate shifted by one tile, and then repeats the condition that a bit of keys is set or doorRunning is true. Only the offset and the bit differ between the push cases, yet a reader has to compare four long expressions to confirm that. A later change to the door rule would also have to be made four times, and a missed case would leave one direction behaving differently from the others.

I put the two rules into two small local lambdas next to doorRunning. liesAt takes the object and an offset in tiles, and pushed takes the key bit. StepOn then becomes liesAt with a zero offset, and each push case combines its offset with its bit. I considered a single helper that covers both position and key, but StepOn has no key condition and would need a special argument or its own comparison. I also keep the switch instead of a table indexed by kind, because the named cases show which direction each offset and bit belong to. Lambdas fit better than free functions here, since x, y, keys and doorRunning are already at hand and would otherwise have to be passed in every call.

Take a mover at x 5, y 7 and a PushUp trigger with worldX 240 and worldY 288. With 48-pixel tiles, ox is 5 and oy is 6, so today the case is true when keys is 1. With keys at 2 it is false while doorCounter is 0, and true once doorCounter reaches 1. In the new form, liesAt(o, 0, -1) compares 5 with 5 and 6 with 7 - 1, and pushed(1) gives the same three answers.

The tile divisions are the same integer divisions as before, so a trigger between tiles still rounds the same way. The check that skips kinds above 5 or unarmed triggers still runs before the switch. No caller has to change. Tests should pin down each push direction with its own key, with a different key, and with no key while a door runs, plus StepOn with no key held.

@@ -135,6 +135,14 @@
     // Solid objects on or coming onto the target cells; triggers.
     const bool triggersArmed = !IsOpen(menu.menuPhase) && !IsOpen(menu.messagePhase);
     const bool doorRunning = play.doorCounter >= 1;
+    // Whether an object's tile is dx, dy tiles from the mover's, and whether a push
+    // trigger's direction key is held (a running door counts as every key).
+    const auto liesAt = [x, y](const FieldObject& o, int dx, int dy) {
+        return o.worldX / kTileSize == x + dx && o.worldY / kTileSize == y + dy;
+    };
+    const auto pushed = [keys, doorRunning](int32_t keyBit) {
+        return (keys & keyBit) != 0 || doorRunning;
+    };
     for (int i = 0; i < kFieldObjectCount; ++i) {
         if (i == objectIndex) continue;
         const FieldObject& o = mapScene_->fieldObjects[i];
@@ -151,24 +159,22 @@
             continue;
         }
         if (kind > 5 || !triggersArmed) continue;
-        const int ox = o.worldX / kTileSize;
-        const int oy = o.worldY / kTileSize;
         bool fires = false;
         switch (static_cast<TriggerKind>(kind)) {
             case TriggerKind::StepOn:
-                fires = ox == x && oy == y;
+                fires = liesAt(o, 0, 0);
                 break;
             case TriggerKind::PushUp:
-                fires = ox == x && oy == y - 1 && ((keys & 1) != 0 || doorRunning);
+                fires = liesAt(o, 0, -1) && pushed(1);
                 break;
             case TriggerKind::PushDown:
-                fires = ox == x && oy == y + 1 && ((keys & 2) != 0 || doorRunning);
+                fires = liesAt(o, 0, 1) && pushed(2);
                 break;
             case TriggerKind::PushLeft:
-                fires = ox == x - 1 && oy == y && ((keys & 4) != 0 || doorRunning);
+                fires = liesAt(o, -1, 0) && pushed(4);
                 break;
             case TriggerKind::PushRight:
-                fires = ox == x + 1 && oy == y && ((keys & 8) != 0 || doorRunning);
+                fires = liesAt(o, 1, 0) && pushed(8);
                 break;
             default:
                 break;
